The table case for reading single properties only checks whether some watched field changed. A reader that stored a wrong number would still pass. Its unreadable flag text starts from a flag that is already false, so resetting the flag looks the same as keeping it. Please make the case check the value each row leaves behind, and cover a flag that starts out true as well as the horizontal display density. Also check that unreadable numbers leave existing values alone in the display, CPU, GPU, memory, storage, battery and camera sections, using the keys the writer really produces.

The table in this test says, for each key and text, only whether one of five watched fields ends up different from its starting value. The loop folds five comparisons into the single bool `changed` and compares that with `c.changes`. This answers the question "did anything move", but the reader's job is to put the right value into the right field, and the table never states that value.

The row for `display/0/res/x` with the text "1920" shows the gap. `widthPixels` starts at 1280, so a correct read gives 1920, `changed` is true and the row passes. If the reader stored 192 instead, `changed` would also be true and the row would still pass. It would even pass if the width stayed at 1280 and `diagonal` moved by mistake, because the five comparisons are joined with `||`.

The flag rows have a second weakness. `before.storage[0].isRemovable` starts as false, and the row with the text "yes" expects no change. A reader that turns unreadable text into false also leaves the flag at false, so the row cannot tell "kept" from "reset". This matters because the property types offer both behaviours: `asBool` gives false for text that is neither 0 nor 1, while `getBool` returns the default it was given. The reader is documented to keep a field unless its key is readable, so only the second behaviour is right here.

The fix for the first gap is to let each row describe its effect instead of announcing that there is one. I replace the bool with a function pointer `apply` that makes the expected change on a `SystemInfo`. The loop copies `before` into `expected`, runs `apply` on it, and then compares every watched field of `after` with `expected`. For "1920" the expected width is 1920, so a stored 192 fails on the width, and a stray change of `diagonal` fails on the diagonal.

Rows that expect no change use a small lambda called `kept` that does nothing. I prefer that to a null pointer, because the loop then needs no branch and the table still reads well. Lambdas without captures convert to a plain function pointer, so `Case` stays a simple aggregate and the test needs no further include.

I considered keeping the bool and adding an expected text next to it. The watched fields are a string, an int, doubles and bools, so the loop would then need some way to turn each of them into text and to find the field that belongs to the key. Assigning the expected value directly in the row keeps the field's own type and avoids a second conversion that could itself be wrong.

For the flag I add a second storage element whose `isRemovable` starts as true, and the storage count in the loop becomes 2 so that this element is read. The text "0" must clear the flag and the text "yes" must leave it set. With "yes", a reader that falls back to false now gives false where `expected` holds true, and the check fails. The existing rows for element 0 stay, so both directions of the flag are covered.

The table also gains `display/0/dpi/x`, starting from 96.0, with one readable and one unreadable text. It exercises a second double next to `diagonal`, and its key is one the writer renames from the member name. As the comment in the loop already warns, a field has to be compared there to be noticed, so `xDpi` and the second flag join the comparisons, which makes seven watched fields.

The other need is breadth. The unreadable rows touch only display and storage, and the storage rows concern a flag, not a number. I could spell out more keys in the table, but a misspelt key would make a "no change" row pass for the wrong reason. It is safer to let the writer produce the keys, which `flatOf` already does, and to spoil the texts afterwards.

The helper `withUnreadableNumbers` does the spoiling. It copies the map and replaces the text of each entry whose type is "int", "long" or "double", which are the type names the map records for numbers. List counts are numbers too, and a spoiled count would act like 0, so no element would be visited and the check would prove nothing. The helper therefore leaves an entry alone when everything after the first slash of its key is exactly "count". A key such as `cpu/count` matches, while a deeper key that merely ends in that word does not.

The new case uses two models of the same shape. `sent` holds the values that are written, and `before` holds a different value in each compared field. Reading the writer's map as it stands must give the numbers of `sent`, which proves that the keys are reached. Reading the spoiled map must give the numbers of `before`. For the memory size, that means 17179869184 replaces 8589934592 in the first read, and 8589934592 survives the text "unreadable" in the second.

The first of these two reads is not decoration. Without it, a reader that ignored the GPU memory key entirely would pass the second read. The case also guards its own helper: if the helper spoiled nothing, the second read would deliver the values of `sent` and the comparison with `before` would fail. Both reads share `expectSameNumbers`, so they cover the same fields, and a `SCOPED_TRACE` tells which of the two went wrong.

I leave flags out of the spoiled map, because the table now covers a flag in both directions. The battery level stays out as well, since its row says that it is never read, and a check that expects the sent level would contradict that. The chosen values have at most six significant digits where they are doubles, such as 4054.05 and 108.8, because the map stores a double with `%g` and more digits would not come back unchanged.

The comment at the top counts the cases that read the writer's output, and that count goes from two to three, so I correct it and mention the spoiled numbers. The table's check also gets a new comment, since the old one speaks of five fields and of a single yes or no. None of this asks anything new of the reader: the expectations follow from its documented rule that a field keeps its value unless the map has a readable key for it.

@@ -2,8 +2,9 @@
  * Checks how a flat property map is merged into an existing SystemInfo. Counts decide which list
  * elements are read, and a field changes only when its key is present and its text can be parsed.
  * Section titles, extra attributes, server features and sensors each have their own precedence,
- * covered by one case each. Two cases feed the reader with the output of the writer, so the key
- * names and number formats of both sides must stay in step.
+ * covered by one case each. Three cases feed the reader with the output of the writer, so the
+ * key names and number formats of both sides must stay in step. One of them also spoils the
+ * numbers in that output, which must leave the fields as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     PropertyMap map;
     info.writeProperties(sysinf::PropertyWriter(map));
     return map;
+}
+
+// The same map with a text that is no number under every key that holds one. The list counts stay
+// as they are, since without them no element would be read. A list count is recognised by what
+// follows the first slash, so a deeper key that merely ends in "count" is still replaced.
+PropertyMap withUnreadableNumbers(const PropertyMap& map)
+{
+    PropertyMap result = map;
+    for (const auto& entry : map) {
+        const std::string& key = entry.first;
+        const std::string& type = entry.second.type;
+        const bool isNumber = type == "int" || type == "long" || type == "double";
+        const bool isListCount = key.substr(key.find('/') + 1) == "count";
+        if (isNumber && !isListCount) result.set(key, std::string("unreadable"));
+    }
+    return result;
+}
+
+// Compares one or two numbers of each section. Both models need an element in each list.
+void expectSameNumbers(const SystemInfo& actual, const SystemInfo& expected)
+{
+    EXPECT_EQ(actual.display[0].widthPixels, expected.display[0].widthPixels);
+    EXPECT_EQ(actual.display[0].xDpi, expected.display[0].xDpi);
+    EXPECT_EQ(actual.cpu[0].cores, expected.cpu[0].cores);
+    EXPECT_EQ(actual.cpu[0].frequency, expected.cpu[0].frequency);
+    EXPECT_EQ(actual.gpu[0].memory, expected.gpu[0].memory);
+    EXPECT_EQ(actual.memory.size, expected.memory.size);
+    EXPECT_EQ(actual.storage[0].size, expected.storage[0].size);
+    EXPECT_EQ(actual.battery[0].mah, expected.battery[0].mah);
+    EXPECT_EQ(actual.camera[0].videoWidthPixels, expected.camera[0].videoWidthPixels);
 }
 
 }  // namespace
@@ -63,27 +94,39 @@
     before.display[0].name = "old";
     before.display[0].widthPixels = 1280;
     before.display[0].diagonal = 15.6;
-    before.storage.resize(1);
+    before.display[0].xDpi = 96.0;
+    // One flag starts clear and the other set. Only the set one can tell a flag that is kept from
+    // one that unreadable text resets to false.
+    before.storage.resize(2);
     before.storage[0].isRemovable = false;
+    before.storage[1].isRemovable = true;
     before.battery.resize(1);
     before.battery[0].level = 0.25;
 
     struct Case {
         const char* key;
         const char* text;
-        // Whether the row is expected to alter one of the watched fields.
-        bool changes;
+        // Makes the change that the row is expected to cause.
+        void (*apply)(SystemInfo& info);
     };
+    // For the rows that must leave all watched fields alone.
+    const auto kept = [](SystemInfo&) {};
     const Case cases[] = {
-        {"display/0/name", "new", true},
-        {"display/0/res/x", "1920", true},
-        {"display/0/res/x", "wide", false},
-        {"display/0/diagonal", "27.5", true},
-        {"display/0/diagonal", "", false},
-        {"display/0/widthPixels", "1920", false},  // the model name is not a key
-        {"storage/0/is/removable", "1", true},
-        {"storage/0/is/removable", "yes", false},
-        {"battery/0/level", "0.9", false},  // never read
+        {"display/0/name", "new", [](SystemInfo& info) { info.display[0].name = "new"; }},
+        {"display/0/res/x", "1920", [](SystemInfo& info) { info.display[0].widthPixels = 1920; }},
+        {"display/0/res/x", "wide", kept},
+        {"display/0/diagonal", "27.5", [](SystemInfo& info) { info.display[0].diagonal = 27.5; }},
+        {"display/0/diagonal", "", kept},
+        {"display/0/dpi/x", "144.5", [](SystemInfo& info) { info.display[0].xDpi = 144.5; }},
+        {"display/0/dpi/x", "dense", kept},
+        {"display/0/widthPixels", "1920", kept},  // the model name is not a key
+        {"storage/0/is/removable", "1",
+         [](SystemInfo& info) { info.storage[0].isRemovable = true; }},
+        {"storage/0/is/removable", "yes", kept},
+        {"storage/1/is/removable", "0",
+         [](SystemInfo& info) { info.storage[1].isRemovable = false; }},
+        {"storage/1/is/removable", "yes", kept},
+        {"battery/0/level", "0.9", kept},  // never read
     };
     // Each row gets a fresh map with its one key and the three counts. Without the counts element
     // 0 would not be read at all, and the rows expecting no change would pass for the wrong
@@ -91,18 +134,68 @@
     for (const Case& c : cases) {
         PropertyMap map;
         map.set("display/count", 1);
-        map.set("storage/count", 1LL);
+        map.set("storage/count", 2LL);
         map.set("battery/count", 1LL);
         map.set(c.key, std::string(c.text));
         const SystemInfo after = readInto(before, map);
-        // True when one of the five watched fields differs. A new key in the table needs its field
-        // added here, or its change goes unnoticed.
-        const bool changed = after.display[0].name != before.display[0].name
-                             || after.display[0].widthPixels != before.display[0].widthPixels
-                             || after.display[0].diagonal != before.display[0].diagonal
-                             || after.storage[0].isRemovable != before.storage[0].isRemovable
-                             || after.battery[0].level != before.battery[0].level;
-        EXPECT_EQ(changed, c.changes) << c.key << " = " << c.text;
+        SystemInfo expected = before;
+        c.apply(expected);
+        // All seven watched fields are compared for every row, so a wrong value is found as well
+        // as a change in a field the key does not belong to. A new key in the table needs its
+        // field added here, or its change goes unnoticed.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+        EXPECT_EQ(after.display[0].name, expected.display[0].name);
+        EXPECT_EQ(after.display[0].widthPixels, expected.display[0].widthPixels);
+        EXPECT_EQ(after.display[0].diagonal, expected.display[0].diagonal);
+        EXPECT_EQ(after.display[0].xDpi, expected.display[0].xDpi);
+        EXPECT_EQ(after.storage[0].isRemovable, expected.storage[0].isRemovable);
+        EXPECT_EQ(after.storage[1].isRemovable, expected.storage[1].isRemovable);
+        EXPECT_EQ(after.battery[0].level, expected.battery[0].level);
+    }
+}
+
+// The table above spells out its keys. Here the writer supplies them, so a misspelt key cannot
+// pass for a value that was kept.
+TEST(PropertyReader, UnreadableNumbersUnderTheWritersKeysKeepTheFields)
+{
+    SystemInfo sent;
+    sent.display.resize(1);
+    sent.display[0].widthPixels = 2560;
+    sent.display[0].xDpi = 108.8;
+    sent.cpu.resize(1);
+    sent.cpu[0].cores = 8;
+    sent.cpu[0].frequency = 3600.0;
+    sent.gpu.resize(1);
+    sent.gpu[0].memory = 8589934592;
+    sent.memory.size = 17179869184;
+    sent.storage.resize(1);
+    sent.storage[0].size = 512110190592;
+    sent.battery.resize(1);
+    sent.battery[0].mah = 4054.05;
+    sent.camera.resize(1);
+    sent.camera[0].videoWidthPixels = 1280;
+
+    // The same shape with another value in each compared field.
+    SystemInfo before = sent;
+    before.display[0].widthPixels = 1024;
+    before.display[0].xDpi = 96.0;
+    before.cpu[0].cores = 4;
+    before.cpu[0].frequency = 2400.5;
+    before.gpu[0].memory = 4294967296;
+    before.memory.size = 8589934592;
+    before.storage[0].size = 256060514304;
+    before.battery[0].mah = 3000.5;
+    before.camera[0].videoWidthPixels = 640;
+
+    const PropertyMap map = flatOf(sent);
+    {
+        // Shows that the keys are reached, without which the second read would prove nothing.
+        SCOPED_TRACE("numbers as written");
+        expectSameNumbers(readInto(before, map), sent);
+    }
+    {
+        SCOPED_TRACE("numbers made unreadable");
+        expectSameNumbers(readInto(before, withUnreadableNumbers(map)), before);
     }
 }
 
